When a session fails, the exception hardly says why. A failed start reads "Xvfb did not come up" or "cannot start Xvfb", a failed tool "xdotool failed", and the logs that hold the cause are removed with the session. These exceptions should give the reason and quote the last part of what the program logged during the failing call. Failures should also be clean and bounded: an Xvfb that cannot be spawned must leave no directory behind, a signal must not end the wait for the display number, and a tool that closes its output without exiting must not hang the test.

The value of an end-to-end test lies partly in what it says when it fails, and here it says very little. In run() every unsuccessful ending becomes the program's name plus " took too long" or " failed". In the constructor, a missing display number becomes "Xvfb did not come up". Neither message tells whether the program exited, was killed by a signal or complained about something first.

The explanation usually exists, because stderr of every child goes into a log in dir_. The failing constructor, however, removes dir_ just before it throws, and after a failed tool the directory goes when the session ends. By the time somebody reads the exception, the file that explains it is gone. The exception is therefore the natural carrier: it has to quote the log while the log still exists.

I considered keeping the directory after a failure and putting its path into the message. That contradicts the promise that the session's directory is removed at the end, and it helps little on a machine that is discarded after the run. Quoting the text needs no change to the interface, and both emulators_test.cpp and web_test.cpp profit without being touched.

A log can be long, so I quote at most LOG_TAIL bytes, which I set to 2000. The last lines are the likeliest to name the cause. If an Xvfb log has 5000 bytes, the quote starts at offset 3000, and the rest of a line cut there is dropped when a further line follows it. If the log is empty or missing, the message simply ends after the reason.

tools.log needs more care, because all tool calls of a session append to it. Quoting its end blindly could blame the current call for a warning from an earlier one. So run() records the size of the log before it spawns the tool, and log_tail() never goes back beyond that offset. If the file has 300 bytes before a call and 345 after it, only the last 45 are quoted. Before the first tool call the file does not exist, and log_size() then gives 0.

As an example, take a call of xdotool that writes one line to stderr and exits with status 1. Today the exception reads "xdotool failed", and the line is lost with the session. With the new code it reads "xdotool failed: exit status 1", followed by that line on a row of its own. A tool killed by signal 11 gives "failed: signal 11" instead, so a crash can be told from a refusal.

The failure to spawn has a similar gap. posix_spawnp returns an error number, and spawn() tests it against 0 and then discards it. A missing Xvfb gives "cannot start Xvfb", and so does a lack of permission. Passing the number through std::system_category() adds the system's own words, on Linux typically "No such file or directory" for the first case. The same helper serves a failed pipe2, whose errno is also ignored today.

The constructor also cleans up unevenly. When no number arrives, it stops the server and removes dir_. When spawn() throws, the catch block closes the pipe and rethrows but leaves dir_ on disk, and when pipe2 fails there is no cleanup at all. The destructor does not run for an object whose constructor throws, so that directory stays. I put everything after make_temp_dir into one try block whose handler stops Xvfb if it was started and removes the directory. The check of xvfb_ against 0 matters there, because stop(0) would signal the test's own process group.

The order inside that block is important. The message has to be composed before the handler runs, since the handler deletes the log. Throwing the finished std::runtime_error inside the try block gives that order by itself. The quoted log is then what Xvfb has written up to the end of the wait. If the pipe closes because Xvfb exits, everything it wrote before exiting is already in the file.

The two waiting loops do nearly the same work but disagree on signals. run() goes on after EINTR and works out the remaining time from a fixed deadline. The constructor leaves its loop whenever poll returns 0 or less, so one handled signal during startup is reported as an Xvfb that did not come up. I replace both loops with read_output(), which keeps the behaviour of run() and can also stop at a newline. It reports how the reading ended, which the messages need anyway.

That distinction closes another hole in run(). A read that fails with something other than EINTR leaves the loop exactly as end of file does. If the tool then exits with status 0, the truncated output is returned as though it were complete. With a separate Ending::error this case kills the tool's group and throws. It is rare, but a cut screenshot would otherwise fail later in a more confusing place.

The deadline in run() covers only the reading. A tool that closes stdout and then hangs produces end of file in time, late stays false, and testing::reap waits for it without a limit. I use testing::reap_by with the same give_up instead, so reading and exiting share TOOL_DEADLINE, and an empty result counts as taking too long. I keep the explicit SIGKILL to the group when the reading itself fails or runs late, because a descendant may still hold the pipe after its leader has exited. How quickly reap_by notices an ordinary exit still has to be checked, since each key press goes through it.

For the descriptors I add a small Pipe class rather than more catch blocks. Today both places close the two ends by hand in the handler and again on the normal path, and every new throw would need the same care. The write end still has to be closed early, otherwise the reader would never see end of file, so close_write() stays an explicit call. The read end can live until the scope ends, because a tool still writing at that point has been killed first.

Tests should pin the things a caller notices. With a PATH that lacks Xvfb, the constructor should throw a message with the system's reason and leave no lumeks-x directory in TMPDIR. With a script named Xvfb that prints a line to stderr and exits, the message should contain that line. A stand-in xdotool that fails on its second call should be quoted without the output of the first, and one that closes stdout and sleeps should end in "took too long". Existing callers need no change: successful calls return the same output, and failures are still std::runtime_error with the familiar opening words.

@@ -5,7 +5,7 @@
  * display number before anything else can work, since start() and run() both put it into DISPLAY.
  * A screenshot flows from xwd's stdout through run() into parse_xwd(), which turns the dump into
  * RGB pixels. Logs share the session's directory, which the destructor removes once the processes
- * have been stopped.
+ * have been stopped; so when Xvfb or a tool fails, the exception quotes the end of its log.
  */
 #include "end_to_end/emulators/x_session.hpp"
 
@@ -19,7 +19,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/reaper.hpp"
@@ -36,6 +39,12 @@
 constexpr auto START_DEADLINE = 20s;   // Xvfb on a loaded machine
 constexpr auto TOOL_DEADLINE = 20s;    // one xwd or xdotool call
 constexpr auto STOP_GRACE = 3s;        // from SIGTERM to SIGKILL
+constexpr std::uintmax_t LOG_TAIL = 2000;  // the most bytes of a log that an exception quotes
+
+// `what` with the system's words for an errno value after it.
+std::string error_text(const std::string& what, int error) {
+  return what + ": " + std::system_category().message(error);
+}
 
 // The result borrows each string's buffer, so `strings` must outlive it and stay unchanged while
 // it is used. The closing null is the terminator that the argv and envp arrays of posix_spawnp
@@ -46,6 +55,34 @@
   out.push_back(nullptr);
   return out;
 }
+
+// A close-on-exec pipe for the output of one child; what is still open is closed with the scope.
+class Pipe {
+ public:
+  explicit Pipe(const std::string& program) {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      const int error = errno;
+      throw std::runtime_error(error_text("no pipe for " + program, error));
+    }
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // To be called once the child has its copy: the reader sees no end of file before that.
+  void close_write() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // The program with stdin from /dev/null, stdout into `out_fd` (or the log) and stderr into the
 // log; in a process group of its own, so that nothing it does reaches the test's terminal.
@@ -84,7 +121,7 @@
   const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (error != 0) throw std::runtime_error(error_text("cannot start " + argv[0], error));
   return pid;
 }
 
@@ -93,6 +130,65 @@
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   return environment;
+}
+
+// What made read_output() return.
+enum class Ending { newline, end_of_file, deadline, error };
+
+// Appends what comes from `fd` to `text` until the end of file or the deadline, or, with
+// `one_line`, until the text ends in a newline.
+Ending read_output(int fd, Clock::time_point give_up, bool one_line, std::string& text) {
+  for (;;) {
+    if (one_line && text.ends_with('\n')) return Ending::newline;
+    // The time left is worked out anew from the fixed `give_up`, so interruptions do not extend
+    // the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
+    if (left <= 0) return Ending::deadline;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Ending::error;
+    if (ready == 0) return Ending::deadline;
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Ending::error;
+    if (got == 0) return Ending::end_of_file;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// A wait status in words.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// 0 for a log that does not exist yet.
+std::uintmax_t log_size(const std::string& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// The end of what a log has gained since it was `from` bytes long, on a new line so that it can
+// follow a message; empty when it has gained nothing.
+std::string log_tail(const std::string& log, std::uintmax_t from) {
+  const std::uintmax_t size = log_size(log);
+  if (size <= from) return "";
+  const bool cut = size - from > LOG_TAIL;
+  const std::uintmax_t start = cut ? size - LOG_TAIL : from;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // A cut mostly falls inside a line; its rest goes, unless nothing would follow it.
+  const std::size_t line_end = text.find('\n');
+  if (cut && line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  while (text.ends_with('\n')) text.pop_back();
+  return text.empty() ? text : "\n" + text;
 }
 
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
@@ -186,45 +282,36 @@
 XSession::XSession(const std::string& screen) {
   dir_ = testing::make_temp_dir("lumeks-x");
 
-  // Xvfb takes the first free display itself and names it on fd 3: no race with other tests.
-  int display_pipe[2];
-  if (pipe2(display_pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for Xvfb");
   try {
+    // Xvfb takes the first free display itself and names it on fd 3: no race with other tests.
+    const std::string log = dir_ + "/xvfb.log";
+    Pipe number_pipe("Xvfb");
     xvfb_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-                  inherited_environment(), dir_ + "/xvfb.log", -1, display_pipe[1]);
+                  inherited_environment(), log, -1, number_pipe.write_end());
+    // Once this copy is closed, an Xvfb that dies early shows up as end of file on the read end
+    // instead of using up the whole deadline.
+    number_pipe.close_write();
+    // The newline marks the number as complete. A read may bring only part of it, and "1" from
+    // "102\n" would name another display.
+    std::string number;
+    const Ending ending = read_output(number_pipe.read_end(), Clock::now() + START_DEADLINE, true, number);
+    if (ending != Ending::newline) {
+      std::string reason = "its display number could not be read";
+      if (ending == Ending::deadline) reason = "no display number in time";
+      if (ending == Ending::end_of_file) reason = "the pipe closed before it named a display";
+      // The log is quoted here, before the handler below removes it.
+      throw std::runtime_error("Xvfb did not come up: " + reason + log_tail(log, 0));
+    }
+    number.pop_back();
+    display_ = ":" + number;
   } catch (...) {
-    close(display_pipe[0]);
-    close(display_pipe[1]);
-    throw;
-  }
-  // Once this copy is closed, an Xvfb that dies early shows up as end of file on the read end
-  // instead of using up the whole deadline.
-  close(display_pipe[1]);
-  std::string number;
-  const auto give_up = Clock::now() + START_DEADLINE;
-  // The newline marks the number as complete. A read may bring only part of it, and "1" from
-  // "102\n" would name another display.
-  while (number.empty() || number.back() != '\n') {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-    pollfd fd{display_pipe[0], POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
-    char buffer[16];
-    const ssize_t got = read(display_pipe[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(display_pipe[0]);
-  if (number.empty() || number.back() != '\n') {
-    // The destructor does not run for an object whose constructor throws, so the server and the
-    // directory are cleared away here.
-    stop(xvfb_);
-    xvfb_ = 0;
+    // The destructor does not run for an object whose constructor throws, so the server, if there
+    // is one, and the directory are cleared away here.
+    if (xvfb_ != 0) stop(xvfb_);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
-    throw std::runtime_error("Xvfb did not come up");
-  }
-  number.pop_back();
-  display_ = ":" + number;
+    throw;
+  }
 }
 
 XSession::~XSession() {
@@ -257,48 +344,29 @@
 // xwd would block writing while the test waited for its exit.
 std::string XSession::run(const std::vector<std::string>& argv) {
   std::vector<std::string> env = {"DISPLAY=" + display_, "PATH=/usr/local/bin:/usr/bin:/bin"};
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  pid_t pid = 0;
-  try {
-    pid = spawn(argv, env, dir_ + "/tools.log", out[1]);
-  } catch (...) {
-    close(out[0]);
-    close(out[1]);
-    throw;
-  }
-  close(out[1]);
+  // All tools append to one log, so its size now tells where the words of this call begin.
+  const std::string log = dir_ + "/tools.log";
+  const std::uintmax_t logged = log_size(log);
+  Pipe out(argv.front());
+  const pid_t pid = spawn(argv, env, log, out.write_end());
+  out.close_write();
   std::string output;
   const auto give_up = Clock::now() + TOOL_DEADLINE;
-  bool late = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-    pollfd fd{out[0], POLLIN, 0};
-    if (left <= 0) {
-      late = true;
-      break;
-    }
-    const int ready = poll(&fd, 1, static_cast<int>(left));
-    // The time left is worked out anew from the fixed `give_up`, so interruptions do not extend
-    // the deadline.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      late = ready == 0;
-      break;
-    }
-    char buffer[65536];
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(out[0]);
-  // The kill comes before the reap, which would otherwise wait for a tool that is stuck.
-  if (late) kill(-pid, SIGKILL);
-  const int status = testing::reap(pid);
-  if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv.front() + (late ? " took too long" : " failed"));
-  }
+  const Ending ending = read_output(out.read_end(), give_up, false, output);
+  // The kill comes before the reap and takes the whole group: something else in it may hold the
+  // pipe after the tool itself has gone.
+  if (ending != Ending::end_of_file) kill(-pid, SIGKILL);
+  // A tool may close its output and still not exit, so the same deadline holds for the exit.
+  const std::optional<int> status = testing::reap_by(pid, {.deadline = give_up, .whole_group = true});
+  std::string problem;
+  if (ending == Ending::error) {
+    problem = " failed: its output could not be read";
+  } else if (ending == Ending::deadline || !status) {
+    problem = " took too long";
+  } else if (const int ended = *status; !WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
+    problem = " failed: " + status_text(ended);
+  }
+  if (!problem.empty()) throw std::runtime_error(argv.front() + problem + log_tail(log, logged));
   return output;
 }
 
